On a slider with more values than pixels of travel, a person cannot set an exact value by hand: each pixel of a drag skips several values, a press beside the thumb moves it by a whole page step, and the wheel does nothing. Let the Shift key make both gestures fine. With Shift held, a drag should move the thumb at a tenth of its normal speed, and a press beside it that pages today should move it by the line step. Pressing or releasing Shift during a drag must not make the thumb jump. Presses without Shift must behave as they do now.

The drag has one speed today. While `m_inHand` is true, `mouseMoveEvent` passes the event straight to `QSlider::mouseMoveEvent`, which maps the pointer's whole-pixel position onto the slider's range. The thumb can therefore only take values that some pixel stands for. If the range is larger than the thumb's travel in pixels, the values in between are out of reach by dragging.

The other gestures do not fill that gap. A press beside the thumb goes to `QSlider::mousePressEvent`, which in most styles moves the thumb by the page step, and `wheelEvent` ignores the wheel on purpose. A control's design does carry a `lineStep`, by default 1 against a `pageStep` of 20, but nothing in the press or move handling uses it. Whether the keyboard can reach the slider still has to be checked, though I would want a mouse gesture in any case.

Take a range of 0 to 10000 and a thumb with 200 pixels of travel, so that one pixel is worth 50. With the thumb at 4000, moving the pointer three pixels to the right gives about 4150 today, with or without Shift. With the new handling and Shift held, the same three pixels are worth 3 × 50 × 0.1, so the thumb goes to 4015. Without Shift the event still goes to the base class, and the result is what it is now.

My first idea is to keep the base class in charge and hand it an event whose position is scaled down. That does not work, because `QSlider` rounds the position to whole pixels before mapping it. The thumb would move more slowly, but it would still land only on multiples of 50 in this example. Fine movement has to be calculated in values, so I need the value of one pixel. I take it from the style's groove and handle rectangles, which is the same geometry that `QSlider` uses for its own mapping.

The calculated position must be kept as a real number. With a range of 0 to 100 and the same 200 pixels, one pixel is worth 0.5 at full speed and 0.05 with Shift. If I rounded after every move, a slow drag from 40 that arrives one pixel at a time would round back to 40 each time and never move. With the fraction held in `m_exact`, twelve such moves add up to about 40.6, and the thumb shows 41.

I add up the distance between successive move events instead of measuring from a fixed anchor. `m_lastX` is set at the press and updated on each move, including those that the base class handles. When Shift goes down in the middle of a drag, the next move is measured from the last known pointer position, and `m_exact` starts from the current `sliderPosition()`. The thumb therefore continues from where it is and does not jump.

Releasing Shift needs a decision. If the base class took over again, it would put the thumb back under the pointer, and the fine setting would be lost at the next small movement before the button is released. So once Shift has been used in a drag, `m_relative` stays true until the next press, and later moves without Shift run at full speed from the thumb's current position. The cost is that the thumb may no longer be exactly under the pointer for the rest of that press, which I prefer to a jump.

For the press beside the thumb, I lower the page step to the design's `lineStep` for the length of the press. `QSlider` then keeps its own hit testing, direction and auto-repeat, and I do not have to copy any of it. With the default steps and the thumb at 40, a press to its right moves it to 60 today, provided that the range and the pressed point lie beyond that. With Shift it moves to 41. Some styles place the thumb at the pointer instead of paging. There the press itself is unchanged, and the drag that follows can be fine.

The normal page step has to come back whenever the press ends. That happens in two places: at the release, after `QSlider::mouseReleaseEvent`, and in `Drop`, where no release will come and the repeat action is stopped. Both take the value from the design, so there is no saved copy that could go stale. If the link to the control has already been cut, `Held()` is null and the step is left alone, which is harmless because that widget reports nothing any more.

Fine dragging applies only when `isSliderDown()` is true, meaning that the thumb itself is held. After a press on the groove that pages, moves still go to the base class, so a person who shifts the pointer slightly while the step repeats does not start a drag. In a right-to-left layout the slider's values grow to the left. `upsideDown` in the style option tells me this, and the value of one pixel becomes negative there. If the groove leaves the thumb no room to travel, one pixel is worth 0, which also avoids a division by zero.

The range may change during a press, since `UpdateControl` can run while the thumb is held. The pixel value is computed from the current range at each move, and `m_exact` is clamped to the current minimum and maximum, so a lowered maximum cannot leave the position outside. Clamping also means that after an overshoot past the end the thumb moves again as soon as the pointer turns back.

Reporting needs no change. `setSliderPosition` goes through the same value change as an ordinary drag, so a slider with `LiveScroll` should report each new whole value, and one without it still passes `sliderPosition()` to `ReportPressAndValue` at the release. I store `m_exact` before calling `setSliderPosition`, and `MoveThumb` does nothing afterwards, because a handler may disable the slider from inside that call and so run `Drop`.

A test should pin down a Shift drag over a range much wider than the widget, checking that it reaches a value between two pixel values. It should also press and release Shift in the middle of a drag and check that the thumb does not jump, and send a slow series of one-pixel moves that only add up through the fraction. For the groove, it should check that a press with Shift moves by the line step and that the following press without Shift moves by the full page step, also when the first press ends because the slider is disabled. The style should be fixed in such tests, since the groove and handle sizes depend on it.

@@ -3,8 +3,12 @@
 
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kirolane::qt {
@@ -14,6 +18,9 @@
 /// The left button alone moves the thumb, which is the hand's until it lets go: what the control holds is
 /// shown then. Without LiveScroll press and value are told together, at the release; a press that ends
 /// without one, because the slider was disabled or hidden under the hand, is not told at all.
+///
+/// Shift makes the hand finer, for ranges with more values than the slider has pixels: a drag then moves the
+/// thumb at a tenth of its speed, and a press beside the thumb steps by a line where it would by a page.
 class SliderWidget : public QSlider {
 public:
     SliderWidget(ControlLink link, QWidget* parent)
@@ -46,11 +53,27 @@
         if (slider->LiveScroll() && slider->ReportMouseDown(m_pressedAt.x(), m_pressedAt.y()))
             return;
         m_inHand = true;
+        m_relative = false;
+        m_lastX = event->position().x();
+        SetPressStep(IsFine(*event));
         QSlider::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_inHand)
+        if (!m_inHand)
+            return;
+        const double x = event->position().x();
+        const double way = x - std::exchange(m_lastX, x);
+        const bool fine = IsFine(*event);
+        if (fine && !m_relative && isSliderDown()) {
+            m_relative = true;
+            m_exact = sliderPosition();
+        }
+        if (!m_relative) {
             QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        MoveThumb(fine ? way * kFineSpeed : way);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
@@ -60,6 +83,7 @@
             QMouseEvent alone(event->type(), event->position(), event->globalPosition(), event->button(),
                               Qt::NoButton, event->modifiers());
             QSlider::mouseReleaseEvent(&alone);
+            SetPressStep(false);
             m_inHand = false;
             if (auto* slider = Held(); slider != nullptr && !slider->LiveScroll())
                 slider->ReportPressAndValue(m_pressedAt.x(), m_pressedAt.y(), sliderPosition());
@@ -82,7 +106,42 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    static constexpr double kFineSpeed = 0.1; ///< of a drag with Shift, against one without
+
     [[nodiscard]] Slider* Held() const { return m_control.As<Slider>(); }
+
+    [[nodiscard]] static bool IsFine(const QMouseEvent& event) {
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    /// How far a press beside the thumb moves it: a line if fine, else a page.
+    void SetPressStep(bool fine) {
+        if (const auto* slider = Held())
+            setPageStep(fine ? slider->Design().lineStep : slider->Design().pageStep);
+    }
+
+    /// What a pixel of the thumb's way is worth; negative where the values grow to the left.
+    [[nodiscard]] double ValuePerPixel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int room = groove.width() - thumb.width();
+        if (room <= 0)
+            return 0.0;
+        const double range = static_cast<double>(maximum()) - minimum();
+        return (option.upsideDown ? -range : range) / room;
+    }
+
+    /// Moves the thumb by so many pixels from where it is, wherever the pointer is. Parts of a value are
+    /// kept for the next move.
+    void MoveThumb(double pixels) {
+        m_exact = std::clamp(m_exact + pixels * ValuePerPixel(), static_cast<double>(minimum()),
+                             static_cast<double>(maximum()));
+        setSliderPosition(static_cast<int>(std::lround(m_exact)));
+    }
 
     /// No release will come.
     void Drop() {
@@ -92,6 +151,7 @@
         m_showing = true; // a page step under way ends with it
         setSliderDown(false);
         setRepeatAction(SliderNoAction);
+        SetPressStep(false);
         m_showing = false;
         UpdateControl();
     }
@@ -101,6 +161,9 @@
     bool m_pressed = false; ///< the left button is down
     bool m_inHand = false;  ///< and moves the thumb
     bool m_showing = false;
+    bool m_relative = false; ///< Shift was down in this drag: the thumb moves from where it is
+    double m_lastX = 0.0;    ///< the pointer at the latest press or move
+    double m_exact = 0.0;    ///< the thumb between whole values, while m_relative
 };
 
 class SliderPeer final : public ControlPeer {
